The app-open ad reports requests, loads, displays, closes and revenue to the ad event hub, but a tap on the ad and a show the SDK refuses go unreported, although the hub has events for both. A refused show also starts no new load, so if the ad is lost with it, later returns to the app have nothing to show. Clicks and failed shows should reach the hub's app-open events. After a failed show, the next ad should be requested at once if none is ready, unless our own app-open ad is still on screen.

Initialize fills a FullscreenAdCallbacks with five handlers: load failed, loaded, displayed, hidden and revenue paid. The SDK struct also has onDisplayFailed and onClicked, and its rule is that unset members are simply not called. Both notices are therefore lost before any code of this component runs. The hub already has OnAdShowFailed and OnAdClicked for the app-open group, so a subscriber to either event waits for something this format never raises.

The missing click costs only reporting, but the missing display failure also affects loading. The comment in LoadAppOpenAds names the two paths that lead there after start-up, the close and the delayed retry after a load error. A show that the SDK refuses is neither, because nothing was displayed that could be closed and no load failed. If the refused ad is used up, no path requests another one.

Show is called each time the player returns, since the boot scene passes its focus reports to OnApplicationPause. Show first asks IsAvailable, which relies on the SDK's readiness, and returns silently when that is false. After one refused show that consumes the ad, every later return ends at that check for the rest of the session. That is why I treat the refill as part of the same feature and not as an extra.

The natural form would be two more member handlers beside OnAdHidden, passed through HopToMainThread. That template takes a pointer to a member function, so each handler would have to be declared in the class, and I want to leave the class declaration as it is. Lambdas written inside Initialize have the same access to the component's private and protected state as Initialize itself, so they can do the work without any new declaration.

The lambdas must still obey the threading rule, because SDK callbacks arrive on a worker thread and the component belongs to the main thread. I add a small file-local template, HopHandlerToMainThread, which does for a callable what HopToMainThread does for a member function. It keeps an engine::Handle to the owner, copies the arguments, enqueues the call on MainThreadDispatcher and runs the handler only if the owner still exists. Capturing this directly would be shorter, but a notice delivered after the component's destruction would then use a dangling pointer. The helper uses Handle and the dispatcher by name, so their headers are included directly.

The click handler only raises OnAdClicked with m_adInfo, the record that Initialize fills once and that the loaded, shown and closed events already share. Its comment lists the events that reuse the record, so the clicked event joins that list. The show error goes the way load errors go: MAXAdsController::GetAdError builds it from the unit and the error the SDK passes in.

The failure handler must not touch the shared flag that IsShowingAds reads. The flag is raised on display, and a refused show never gets that far. If the flag is up when the failure arrives, it belongs to an ad that really is on screen, perhaps an interstitial. Lowering it would let an app-open ad try to show over that one.

One case needs care. Show tests the shared flag, but the flag rises only when the displayed notice has reached the main thread. Two calls in quick succession, for example one from start-up and one from a focus report, can therefore both reach ShowAppOpenAd, and the second is then answered with a failure while the first ad is on screen. In that state m_isShowing is true once the displayed notice has been handled. The handler then reports the failure and returns, because the close of that ad starts the next load anyway. If the failure is handled before the displayed notice, a load may start early, which is harmless: a further call during a running load is dropped, and the SDK answers a load of a ready unit with "loaded" again.

Otherwise the handler asks the SDK whether the unit is still ready, stores the answer in m_isLoaded and loads only when it is false. I prefer this to loading unconditionally. A show refused because another format's ad was on screen probably leaves our ad intact, and a second request would then only add a needless request and success pair to the hub. I also prefer it to a switch over error codes, because readiness is exactly the question and the SDK answers it directly. The load is immediate, with no back-off. A failed show can only follow a call to Show, so this cannot become a tight loop, and an error of the new load still goes through the delayed retry.

Take a unit whose display fails with DisplayFailed, code -4205, and which is no longer ready afterwards. Under the present lines onDisplayFailed is unset, so the hub hears nothing and LoadAppOpenAd is not called. Under the new lines the hub gets one OnAdShowFailed, IsAppOpenAdReady returns false, and LoadAppOpenAds raises OnAdRequest and asks for the unit again. If the answer is FullscreenAdAlreadyShowing, code -23, and the ad is still ready, the hub gets the same single failure event and no request follows. A click on a displayed ad gives no event today and gives one OnAdClicked carrying m_adInfo afterwards.

Three more comments have to follow the behaviour. The introduction should say that a failed show can start a load and that it leaves the shared flag alone. LoadAppOpenAds should name the failed show among the paths that lead to it. At the ShowAppOpenAd call a short remark is useful, since passing the checks above it does not guarantee a display.

A test should set displayFails for the app-open unit, call Show and pump frames, then expect one show-failed event, an unchanged IsShowingAds and, if the unit is no longer ready, one further request. A second test should call Click on the displayed ad and expect one clicked event with the unit in AdID. A third should destroy the component before the queued notice is drained and expect no event, which pins down the handle check in the helper.

@@ -1,21 +1,41 @@
 /*
  * Keeps one app-open ad loaded and shows it when the player returns to the app. Initialize
- * registers the SDK callbacks and starts the first load; a close starts the next one at once, a
- * load error after a delay that depends on the failures in a row. The flag in HxAdsEvent is shared
- * with the other full-screen formats: it is tested before a show, raised on display and lowered on
- * close. Disabling the component stops shows but not loads.
+ * registers the SDK callbacks and starts the first load; a close starts the next one at once, as
+ * does a failed show that leaves no ad ready, and a load error starts it after a delay that depends
+ * on the failures in a row. The flag in HxAdsEvent is shared with the other full-screen formats: it
+ * is tested before a show, raised on display and lowered on close; a failed show leaves it alone.
+ * Disabling the component stops shows but not loads.
  */
 #include "game/ads/max_app_open_ads.h"
 
 #include <utility>
 
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "game/ads/ad_sdks.h"
 #include "game/ads/hx_ads_config.h"
 #include "game/ads/hx_ads_event.h"
 #include "game/ads/max_ads_controller.h"
+#include "game/shell/main_thread_dispatcher.h"
 
 namespace Harbix::Ads {
+
+namespace {
+
+// HopToMainThread for a callable instead of a member function: `handler` gets the component and
+// copies of the SDK's arguments on the main thread, or is not called if the component has gone by
+// then.
+template <class Handler>
+auto HopHandlerToMainThread(MAXAppOpenAds* owner, Handler handler) {
+    engine::Handle<MAXAppOpenAds> self(owner);
+    return [self, handler](const auto&... args) {
+        MainThreadDispatcher::Enqueue([self, handler, ... copies = args] {
+            if (MAXAppOpenAds* target = self.Get()) handler(*target, copies...);
+        });
+    };
+}
+
+}  // namespace
 
 void MAXAppOpenAds::Initialize(std::string id) {
     m_adID = std::move(id);
@@ -23,8 +43,8 @@
     m_adImpressionData.Platform = std::string(HxAdsConfig::AD_PLATFORM_APPLOVIN);
     m_adImpressionData.UnitName = m_adID;
     m_adImpressionData.Format = std::string(HxAdsConfig::AD_FORMAT_APPOPEN);
-    // Filled once here and reused for the loaded, shown and closed events; errors and revenue are
-    // built from what the SDK passes in.
+    // Filled once here and reused for the loaded, shown, clicked and closed events; load and show
+    // errors and revenue are built from what the SDK passes in.
     m_adInfo = HxAdInfo{};
     m_adInfo.Format = std::string(HxAdsConfig::AD_FORMAT_APPOPEN);
     m_adInfo.AdID = m_adID;
@@ -34,6 +54,23 @@
     callbacks.onLoadFailed = HopToMainThread(this, &MAXAppOpenAds::OnAdLoadFailed);
     callbacks.onLoaded = HopToMainThread(this, &MAXAppOpenAds::OnAdLoaded);
     callbacks.onDisplayed = HopToMainThread(this, &MAXAppOpenAds::OnAdDisplayed);
+    callbacks.onDisplayFailed = HopHandlerToMainThread(
+        this, [](MAXAppOpenAds& ads, const std::string& unit, const services::MediationError& error,
+                 const services::MediationAdInfo& /*info*/) {
+            // The shared flag is not lowered: a refused show never raised it, so if it is up it
+            // belongs to the ad on screen.
+            HxAdsEvent::AppOpen.OnAdShowFailed(MAXAdsController::GetAdError(unit, error));
+            // An earlier show of this format is still on screen; its close starts the next load.
+            if (ads.m_isShowing) return;
+            // The refusal may have left the ad ready, and then there is nothing to replace.
+            ads.m_isLoaded = AdSdks::Mediation().IsAppOpenAdReady(ads.m_adID);
+            if (!ads.m_isLoaded) ads.LoadAppOpenAds();
+        });
+    callbacks.onClicked = HopHandlerToMainThread(
+        this, [](MAXAppOpenAds& ads, const std::string& /*unit*/,
+                 const services::MediationAdInfo& /*info*/) {
+            HxAdsEvent::AppOpen.OnAdClicked(ads.m_adInfo);
+        });
     callbacks.onHidden = HopToMainThread(this, &MAXAppOpenAds::OnAdHidden);
     callbacks.onRevenuePaid = HopToMainThread(this, &MAXAppOpenAds::OnAdRevenuePaid);
     AdSdks::Mediation().SetAppOpenCallbacks(std::move(callbacks));
@@ -41,8 +78,8 @@
 }
 
 void MAXAppOpenAds::LoadAppOpenAds() {
-    // The close and the delayed retry can both lead here, so a call during a running load is
-    // dropped.
+    // The close, a failed show and the delayed retry can all lead here, so a call during a running
+    // load is dropped.
     if (m_adID.empty() || m_isAppOpenLoading) return;
     HxAdsEvent::AppOpen.OnAdRequest();
     AdSdks::Mediation().LoadAppOpenAd(m_adID);
@@ -61,6 +98,8 @@
 
 void MAXAppOpenAds::Show() {
     if (!IsAvailable() || HxAdsEvent::Instance().IsShowingAds()) return;
+    // The SDK can still refuse the show; the display-failed callback set in Initialize reports
+    // that and requests the next ad if none is ready.
     AdSdks::Mediation().ShowAppOpenAd(m_adID);
 }
 
